The graphic selection tests check the number that a click returns, but hardly check which picture the dialog shows. The mark sheet is only saved as a screenshot, so the test would still pass if another sheet were displayed. Kinds 1, 2 and 3 need coverage too: each should show its own sheet, characters, items and shots, and return the right cell when clicked. Please make the tests compare the displayed picture with the expected sheet in these cases. A mix-up between sheets would let a user pick a number from the wrong picture without any test failing.

The last case opens the mark sheet through GRAPHIC_SHEET_MARK, moves the mouse to (250, 470), takes a picture with Shot and clicks. It then expects IDOK and the value 119. The number depends only on the position: 250 / 32 is 7, 470 / 32 is 14, and 7 x 15 + 14 is 119. If the dialog drew the block sheet instead, the case would still pass, because the saved picture is meant for a person and nothing compares it.

The kinds have the same need. GraphicDialog.h promises that kinds 0 to 3 are sheets 0 to 3, and StandardSurfaces.h gives each sheet a surface of its own. The AClickOnACell case reads a dot from STANDARD_SHEET_BLOCK at (200, 300) for kind 0, so the block sheet already has a reference dot. I want kinds 1, 2 and 3 to have the same kind of reference, since swapping two surfaces leaves every returned number intact.

The existing conversion from GetPixel to 0x00RRGGBB is what I need for the other sheets as well. I move it into SheetDot, which takes the surface number and the position, and the block case calls it for the same surface and the same dot. The expression is unchanged, so nSheetDot gets the value it gets today.

For the display side I add ShownDot. It moves the mouse, takes the ScreenTurn, moves the mouse again while the window is above the others, pumps the messages and reads one dot from the captured client area. The lock matters because tests run side by side on one display. I leave the capture code of the block case alone: it reads several dots from one image, and a helper that returns a single dot would have to capture the screen repeatedly there.

ScreenImage::At does no range check, so ShownDot checks the size first and returns NO_DOT when the position lies outside the image. Its value 0xFFFFFFFF cannot equal a result of SheetDot, which has only 24 significant bits. The mark case also starts its variable at NO_DOT. Starting at 0 would be weaker there, because a black dot on the sheet would then match a capture that never happened.

The three other sheets need content. I could load more art files, but I would have to assume their names and that their dots differ at the position I compare. Instead I make each surface with CreateDib at STANDARD_SHEET_WIDTH by STANDARD_SHEET_HEIGHT in 32 bits and fill it with one plain colour: red for characters, green for items and blue for shots. Different colours also mean that dots left on the display by the previous dialog cannot pass for the next sheet.

These surfaces exist only inside the new case. Making them in the suite's set-up would be shorter, but it would change what other cases run on, and a case that opens one of these kinds probably runs without its sheet today. After each kind I call ReleaseExtra, because Fill leaves its pen selected, and then Release, so the global surfaces hold no contexts or bitmaps when the case ends. I use EXPECT_EQ for CreateDib so that a failure does not skip this cleanup.

Each kind also gets a click on a different edge of the sheet. For kind 2 the click is at (255, 0): column 7, row 0, so the value must become 105, and the dot shown at (200, 300) must be 0x00FF00. If kind 2 displayed the character surface instead, the number would still be 105, but the dot would not be green, because only the item surface is filled at that moment. Kind 1 clicks (32, 0) for cell 15, and kind 3 clicks (0, 479) for cell 14. The value starts at -1, which is no cell number.

The compared dot must stay clear of the white frame around the cell under the mouse. (200, 300) lies in column 6, row 9, while the mouse positions lie in columns 0, 1 and 7 and in rows 0 and 14. The frame therefore never covers the dot. In the mark case the mouse still ends at (250, 470) before Shot runs, so the screenshot keeps its framed cell and the click still returns 119.

The failure messages carry the kind, since the three kinds run in one loop. The comment at the top of the file lists what the tests cover, so it has to mention the sheets as well. The program itself needs no change, because the new checks state only what the headers already promise. What they pin down is the link between a sheet number or kind and the picture on the display, next to the cell number that comes back.

@@ -1,7 +1,7 @@
 // The graphic selection on its own template with the generated art: the cell under
 // the mouse framed, a click on a cell ends it with the cell's number, a click beside
-// the sheet is ignored, the close box and Escape leave the value, and a graphic kind
-// without a sheet opens nothing.
+// the sheet is ignored, the close box and Escape leave the value, each sheet shows its
+// own dots, and a graphic kind without a sheet opens nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 using namespace dataeditortest;
 
 const uint32_t WHITE = 0xFFFFFF;
+const uint32_t NO_DOT = 0xFFFFFFFF;  // no colour: the dot was not captured
 
 std::string ArtPath(const char* szName)
 {
@@ -34,6 +35,24 @@
 LPARAM Point(int x, int y)
 {
     return MAKELPARAM(x, y);
+}
+
+// A dot of a standard surface as 0x00RRGGBB, like the dots of a screen image.
+uint32_t SheetDot(int32_t nSurface, int x, int y)
+{
+    const COLORREF cr = GetPixel(StandardSurfaces[nSurface].m_hDC, x, y);
+    return static_cast<uint32_t>(GetRValue(cr)) << 16 | GetGValue(cr) << 8 | GetBValue(cr);
+}
+
+// The dot the display shows at (x, y) of the dialog with the mouse at ptMouse.
+uint32_t ShownDot(HWND hDlg, LPARAM ptMouse, int x, int y)
+{
+    SendMessageA(hDlg, WM_MOUSEMOVE, 0, ptMouse);
+    texttest::ScreenTurn turn(hDlg);
+    SendMessageA(hDlg, WM_MOUSEMOVE, 0, ptMouse);
+    texttest::PumpMessages();
+    const texttest::ScreenImage image = texttest::CaptureClientArea(hDlg);
+    return x < image.nWidth && y < image.nHeight ? image.At(x, y) : NO_DOT;
 }
 
 class GraphicDialogTest : public ::testing::Test {
@@ -91,9 +110,7 @@
                 nShownDot = image.At(200, 300);
             }
         }
-        const GdiSurface& sheet = StandardSurfaces[STANDARD_SHEET_BLOCK];
-        const COLORREF cr = GetPixel(sheet.m_hDC, 200, 300);
-        nSheetDot = static_cast<uint32_t>(GetRValue(cr)) << 16 | GetGValue(cr) << 8 | GetBValue(cr);
+        nSheetDot = SheetDot(STANDARD_SHEET_BLOCK, 200, 300);
         SendMessageA(hDlg, WM_LBUTTONDOWN, MK_LBUTTON, Point(300, 10));
         bStillOpen = GraphicDialog::Live() != nullptr && IsWindow(hDlg);
         SendMessageA(hDlg, WM_LBUTTONDOWN, MK_LBUTTON, Point(40, 70));
@@ -122,6 +139,36 @@
     }
 }
 
+// Kinds 1 to 3 show the character, item and shot sheets, here each in a plain colour
+// of its own, and a click chooses a cell of them.
+TEST_F(GraphicDialogTest, KindsOneToThreeShowTheirOwnSheets)
+{
+    struct Case {
+        int32_t nKind, nSurface;
+        COLORREF crSheet;
+        int x, y, cell;
+    };
+    const Case cases[] = {{1, STANDARD_SHEET_CHARA, RGB(255, 0, 0), 32, 0, 15},
+                          {2, STANDARD_SHEET_ITEM, RGB(0, 255, 0), 255, 0, 105},
+                          {3, STANDARD_SHEET_SHOT, RGB(0, 0, 255), 0, 479, 14}};
+    for (const Case& c : cases) {
+        GdiSurface& sheet = StandardSurfaces[c.nSurface];
+        EXPECT_EQ(1, sheet.CreateDib(STANDARD_SHEET_WIDTH, STANDARD_SHEET_HEIGHT, 32, 0)) << c.nKind;
+        sheet.Fill(c.crSheet);
+        int16_t value = -1;
+        uint32_t nShownDot = NO_DOT;
+        INT_PTR nResult = RunForKind(&value, c.nKind, [&](HWND hDlg) {
+            nShownDot = ShownDot(hDlg, Point(c.x, c.y), 200, 300);
+            SendMessageA(hDlg, WM_LBUTTONDOWN, MK_LBUTTON, Point(c.x, c.y));
+        });
+        EXPECT_EQ(nResult, IDOK) << c.nKind;
+        EXPECT_EQ(value, c.cell) << c.nKind;
+        EXPECT_EQ(nShownDot, SheetDot(c.nSurface, 200, 300)) << c.nKind;
+        sheet.ReleaseExtra();
+        sheet.Release();
+    }
+}
+
 // The emblem sheet opens through its sheet number; a character-specific bitmap (kind
 // 4) and kinds or sheets outside the table open nothing.
 TEST_F(GraphicDialogTest, KindFourAndNumbersOutsideTheSheetsOpenNothing)
@@ -141,13 +188,15 @@
     EXPECT_EQ(OpenGraphicDialog(&value, GRAPHIC_SHEET_COUNT, nullptr, nullptr), 0);
     EXPECT_EQ(value, 9);
 
-    StepWhenUp<GraphicDialog> step([](HWND hDlg) {
-        SendMessageA(hDlg, WM_MOUSEMOVE, 0, Point(250, 470));
+    uint32_t nShownDot = NO_DOT;
+    StepWhenUp<GraphicDialog> step([&](HWND hDlg) {
+        nShownDot = ShownDot(hDlg, Point(250, 470), 200, 300);
         Shot(hDlg, "graphic_dialog_marks.png");
         SendMessageA(hDlg, WM_LBUTTONDOWN, MK_LBUTTON, Point(250, 470));
     });
     EXPECT_EQ(OpenGraphicDialog(&value, GRAPHIC_SHEET_MARK, nullptr, nullptr), IDOK);
     EXPECT_EQ(value, 119);
+    EXPECT_EQ(nShownDot, SheetDot(STANDARD_SHEET_MARK, 200, 300));
 }
 
 }  // namespace
